How a walk uses helper threads and folder descriptors is decided entirely inside the program. Someone searching a network folder, or running with few descriptors to spare, cannot turn the helpers off or hold them back without rebuilding. Let the environment say so: SEARCH_READ_AHEAD takes "slow", "always" or "never", SEARCH_CONTENT_THREADS caps the helpers that search file contents (0 for none), and SEARCH_OPEN_FOLDERS caps the folder levels kept open besides the start folder. The two numbers may only lower the usual values. Unset or unusable values must leave a search as it is today.

Three decisions in this file set how heavily a walk leans on the system. Walk takes m_openLevels straight from walk::OpenLevels(), creates a CContentAhead whenever a text is looked for and m_readAheadMode is not ReadAhead::Never, and gives that object walk::kContentThreads threads, with walk::ContentThreadsInMemory() of them active at first. LoadOptions copies the search switches and the filters, but it leaves m_readAheadMode alone.

The defaults are sensible for a local disk, but they are guesses about the machine. OpenLevels works from the descriptors that are free when the walk starts, so it cannot foresee what the rest of the process will want a minute later. Eight content helpers are meant to keep a disk busy, and the same eight requests may be unwelcome on a slow network mount. The mode can be changed through SetReadAhead, but only by code that calls it, so a user has no way to reach it.

The settings store would be the obvious home for an option, and LoadOptions already reads its switches from there. A new stored option needs a new key, though, and the keys are declared elsewhere. It would also put a rarely used tuning value beside switches that decide what a search finds. The environment fits better: the special folders are already resolved from it, it applies to one run without touching saved settings, and it needs no new member in the class.

For the mode I read SEARCH_READ_AHEAD in LoadOptions, next to the other options. The helper function receives the current m_readAheadMode and returns it unchanged unless the variable holds one of three words. A mode set earlier through SetReadAhead therefore survives when the variable is unset, and a call to SetReadAhead after LoadOptions still has the last say. The words are compared without regard to case and with surrounding white space removed, because such values are often typed by hand in a shell.

The two numbers are read when a walk begins, because that is where the values they limit are computed. One function serves both: it takes the variable's name, the least value that makes sense and the usual value, and returns the smaller of the request and the usual value. I deliberately do not allow raising. The usual level count is derived from the free descriptors, so a larger number would invite exactly the shortage that LetGoOfLevels has to repair, and kContentThreads is described as the most helpers a walk should have.

The least values differ for a reason. Zero content threads is a meaningful request: the walk then searches every file itself, which the Never mode already makes it do, so the absence of a CContentAhead is a state the engine knows. Zero open levels is not meaningful, because the folder being listed needs its descriptor. One is safe, since LetGoOfLevels can already bring m_openLevels down to 1 when it halves the value under a shortage.

Take a walk where OpenLevels returns 64. Today m_openLevels is 64 whatever the environment holds. With SEARCH_OPEN_FOLDERS set to 4, it becomes 4. With 100 it stays 64, because the smaller value wins, and with 0 or "few" it also stays 64, because the first is below the least value and the second is not a number. In no case does the walk begin with more levels than it would have had.

For the contents, take a text search where ContentThreadsInMemory returns 3. Today the object is created with 8 threads, 3 of them active. With SEARCH_CONTENT_THREADS set to 2 it is created with 2 threads, both active, because the active count is capped by the thread count as well. With 0 no object is created. When the variable is unset the result is 8 and 3 again. Should the in-memory count ever exceed 8, the cap would pass 8 instead, which cannot matter when only 8 threads exist.

The variables also have to combine sensibly. If the mode is Never, the thread count is 0 without looking at SEARCH_CONTENT_THREADS, so a number there cannot bring helpers back. If the mode is Always and the content threads are 0, folders may still be read ahead while contents are searched by the walk alone. SEARCH_OPEN_FOLDERS limits only the walk's own levels. Requests made ahead carry their own duplicated descriptors, so someone who is truly short of descriptors should set the mode to never as well, and the comment on the variables says that helpers hold their own.

One thing still has to be checked outside these lines. The engine changes the number of active content helpers during a walk through SetActive, and it probably passes kContentThreads when files come from the disk. With fewer threads than that, every existing helper should simply count as active, which is how I understand the class, but it is worth confirming in its implementation. The thread count itself is fixed at construction, so the cap cannot be exceeded afterwards.

What a search finds should not depend on any of this. The modes are documented as giving the same results in every case, and a level given up is taken again when it is needed. The only callers who notice anything are those running with one of the variables set. Code that calls Walk without LoadOptions gets the two number limits but not the mode, which I accept because it has loaded no other option either.

A test should set each variable, run LoadOptions and RunSearch on a small tree several levels deep with a text to look for, and compare the found paths, the parsed folders and the per-folder counts with those of a run without the variables. It should include SEARCH_OPEN_FOLDERS at 1, so that levels are really given up and reopened, and SEARCH_CONTENT_THREADS at 0 and 1. Unusable values such as "-3", an empty string and "sometimes" should give the same results too, and the test must unset the variables afterwards so that other cases are not affected.

@@ -7,12 +7,62 @@
 #include "platform/KnownFolders.h"
 #include "platform/Paths.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
 
 using Settings::Key;
+
+namespace {
+
+// What the environment may ask of a walk, where its usual ways do not suit the system (a slow
+// network folder, few descriptors to spare). It is about how the walk works, not what it finds:
+// - SEARCH_READ_AHEAD: whether helper threads work ahead of the walk: "slow" (the usual: folders
+//   are read ahead when listings come slowly), "always" or "never", in capitals or not.
+// - SEARCH_CONTENT_THREADS: at most this many helpers search files' contents; 0 is none.
+// - SEARCH_OPEN_FOLDERS: the walk keeps at most this many levels open besides the start folder, at
+//   least 1. Helpers hold descriptors of their own.
+// The numbers only lower what the walk would use. A variable that is not set, or whose value is
+// not one of these, changes nothing.
+constexpr char kReadAheadVariable[] = "SEARCH_READ_AHEAD";
+constexpr char kContentThreadsVariable[] = "SEARCH_CONTENT_THREADS";
+constexpr char kOpenFoldersVariable[] = "SEARCH_OPEN_FOLDERS";
+
+// The variable's value without the white space around it; empty when it is not set.
+QString EnvironmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The mode the environment asks for, or `current` when it asks for none.
+CAppHelper::ReadAhead ReadAheadFromEnvironment(CAppHelper::ReadAhead current)
+{
+    const QString text = EnvironmentText(kReadAheadVariable);
+    const auto says = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (says("slow"))
+        return CAppHelper::ReadAhead::WhenSlow;
+    if (says("always"))
+        return CAppHelper::ReadAhead::Always;
+    if (says("never"))
+        return CAppHelper::ReadAhead::Never;
+    return current;
+}
+
+// `usual`, or the variable's number when that is smaller; a number below `least` is not heeded.
+int LoweredByEnvironment(const char* variable, int least, int usual)
+{
+    bool isNumber = false;
+    const int wanted = EnvironmentText(variable).toInt(&isNumber);
+    if (!isNumber || wanted < least)
+        return usual;
+    return std::min(wanted, usual);
+}
+
+} // namespace
 
 CAppHelper::CAppHelper() = default;
 
@@ -30,6 +80,8 @@
     m_ignoreHiddenFiles = m_settings.GetSwitch(Key::IgnoreHiddenFiles);
     m_viewFilesCount = m_settings.GetSwitch(Key::ViewFilesCount);
     m_filters = LoadSearchFilters();
+    // What SetReadAhead chose stands unless the environment asks for a mode.
+    m_readAheadMode = ReadAheadFromEnvironment(m_readAheadMode);
 
     m_windowsFolder = platform::SystemProgramsFolder();
     m_programFilesFolder = platform::ProgramsFolder();
@@ -79,7 +131,7 @@
         return;
     m_rules.SetSwitches(Switches());
     m_descriptorsShort = false;
-    m_openLevels = walk::OpenLevels();
+    m_openLevels = size_t(LoweredByEnvironment(kOpenFoldersVariable, 1, int(walk::OpenLevels())));
     const NameMatcher matcher(word, m_filters.nameMatch);
     std::string path = platform::NativePath(folder);
     // The lists look the found files' statuses up along the same way.
@@ -113,7 +165,11 @@
     m_tests = std::make_unique<FilterTests>(m_filters, m_startSeconds);
     m_tests->SetIgnoreReadOnly(m_ignoreReadOnlyFiles != 0);
     m_word = &matcher;
-    if (m_tests->Text() && m_readAheadMode != ReadAhead::Never) {
+    // Without helpers the walk searches every file's contents itself.
+    int contentThreads = 0;
+    if (m_tests->Text() && m_readAheadMode != ReadAhead::Never)
+        contentThreads = LoweredByEnvironment(kContentThreadsVariable, 0, walk::kContentThreads);
+    if (contentThreads > 0) {
         ContentTest test;
         test.text = m_tests->Text();
         test.binaryToo = m_tests->BinaryToo();
@@ -122,8 +178,8 @@
             test.passes = &FilterTests::PassesOpenStatus;
             test.passesContext = m_tests.get();
         }
-        m_contentAhead =
-            std::make_unique<CContentAhead>(test, walk::kContentThreads, walk::ContentThreadsInMemory());
+        const int active = std::min(contentThreads, walk::ContentThreadsInMemory());
+        m_contentAhead = std::make_unique<CContentAhead>(test, contentThreads, active);
         m_contentLooks = 0;
         m_contentBlocks = walk::BlocksRead();
     }
